The date and clock tests only pass Unix timestamps, so the forms that take a local time reading can break without any test failing. The timestamp checks also use fixed offsets and skip the seconds around local midnight, where an offset error shows. We want both forms checked against the same moments, including both sides of midnight and a zone with summer time, and the clock checked at the earliest timestamp too. The zone helper also turns an empty TZ into an unset one after a test. It should leave TZ exactly as it found it.

The header behind these tests declares two forms of each local formatter. `format_date` and `format_clock` take either Unix seconds or a `LocalTime`, and the header says the second form is for callers that take local time from the App's services. The present checks for dates and clock times pass only integers such as 0 and 1735084800. A mistake in the `LocalTime` form might still be caught if the timestamp form is built on it, which is probably so, but no check states that the two forms agree.

The choice of moments is weak as well. Under `UTC0` the valid dates come from 0, 1735084800 and 1741132800, and all three fall exactly on midnight UTC. The `CET-1` block checks only the epoch, which is 01:00 on 1 January 1970 there. Had the offset been ignored, the result would still be "1 Jan 1970", so that check cannot tell a working eastern zone from UTC.

Under `CET-1`, the moment -3600 is 00:00 on 1 January 1970 and -3601 is 23:59:59 on 31 December 1969. An implementation that ignored the zone would give 31 December for both, and one that applied the offset with the wrong sign would do the same. The pair therefore pins the direction and the size of the offset, which the epoch alone does not do.

The `EST5` block is stronger, because the epoch already falls on the previous day there. Its local midnight comes at 5 * 3600 seconds, so I want 5 * 3600 - 1 to read "31 Dec 1969" with "23:59", and the next second to read "1 Jan 1970" with "00:00". That also covers small positive timestamps whose local date lies before the epoch.

Checking a moment through both forms takes four comparisons and one conversion. Writing them out for each moment would bury the values, so I put them in a helper, `expect_local`, which takes the timestamp, the expected date and the expected clock time. It formats the timestamp, obtains a reading with `local_time_of`, and formats the reading. Both results are compared with literal text, not only with each other, because two forms sharing one mistake would otherwise pass.

`local_time_of` returns an optional, so the helper asserts that it holds a value before it dereferences it. The assertion ends only the helper, not the test that called it, and the remaining moments are still checked. `SCOPED_TRACE` records the timestamp, since a failure inside a shared function otherwise points at the same line for every moment.

Comparing through `local_time_of` has one limit: the reading always comes from the zone in force at that instant. A formatter that wrongly shifted a reading by the current zone needs another kind of check. I therefore build a `LocalTime` by hand for 07:03 on 5 March 2025 and format it under `UTC0`, `CET-1` and `EST5`. It must read "5 Mar 2025" and "07:03" each time, because a reading is already local.

The same test is a good place for a leap second. `LocalTime` documents `second` as running from 0 to 60, and the clock text is documented as "HH:MM". A reading of 23:59:60 should therefore show "23:59" and neither round up nor carry into the next hour. A conversion on an ordinary system will hardly ever produce such a reading, so building it by hand is the practical way to reach it.

Fixed offsets leave out the case most users of a summer time zone live with. I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` instead of a name from the zone database, because a minimal machine may have no such database installed. The rule string carries the offsets and the change dates itself, which fits the style of `CET-1` and `EST5`. It does rely on the conversion going through the system's own time functions, which the header's wording about the system converting the time suggests.

In 2025 that rule moves the clock forward at 01:00 UTC on 30 March, which is 1743296400. One second earlier is 01:59:59 local time, so the clock reads "01:59", and at the change it reads "03:00". From then on the zone is two hours ahead, so local midnight comes at 22:00 UTC: 1743371999 is still "30 Mar 2025" at "23:59", and 1743372000 is "31 Mar 2025" at "00:00". A formatter stuck on the standard offset would show "23:00" on 30 March for that last moment.

The change back happens at 01:00 UTC on 26 October 2025, which is 1761440400. The clock reads "02:59" one second before and "02:00" at the change, so the hour repeats. I check only the clock there. The header's example date is in March, and I do not want this test to decide how October is abbreviated when the clock is what matters.

More tests now depend on `ZoneGuard`, so its restoration has to be right. Today the destructor treats an empty `saved_` as an unset TZ and calls `unsetenv`. If the process starts with TZ set to an empty string, it ends up with TZ missing after the first guard. The two states differ: an unset TZ makes the system use its zone file, while an empty one commonly means UTC. Later code in the same process could therefore see a different local time.

Holding the saved value in a `std::optional<std::string>` separates the two states without a second flag. An empty optional means TZ was unset, and a present value, even an empty one, is put back with `setenv`. A test of the guard pins both: with TZ empty, an inner `EST5` guard must leave `getenv` returning "", and with TZ unset it must leave a null pointer. An outer guard in that test restores whatever the test program started with, even though the test itself calls `unsetenv`.

At the far end of the range, the clock test already expects an empty string for `INT64_MAX` but has no matching check for `INT64_MIN`, although the date test has both. The header promises an empty text outside the calendar's range in either direction, so I add the missing side. The existing expectations all stay, either as they are or inside the wider comparison of `expect_local`, and the formatters themselves need no change.

@@ -2,15 +2,22 @@
  * Checks the helpers that turn timestamps and names into shown text: relative ages, local dates
  * and clock times, initials, and shortened names. The date and clock tests pin the process's time
  * zone with ZoneGuard, so their expected local values do not depend on the machine. ZoneGuard sets
- * TZ and calls tzset when built. When destroyed, it puts the earlier value back, or removes TZ,
- * and calls tzset again.
+ * TZ and calls tzset when built. When destroyed, it puts the earlier value back, even an empty one,
+ * or removes TZ if it was unset, and calls tzset again. Dates and clock times have two forms, one
+ * for Unix seconds and one for a LocalTime; expect_local checks a moment through both.
  */
 #include "ui/widgets/text_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/local_time.hpp"
 
 namespace {
 
@@ -25,21 +32,41 @@
     tzset();
   }
   ~ZoneGuard() {
-    // An empty saved value stands for TZ being unset or empty before; both cases end with TZ
-    // removed.
-    if (saved_.empty()) {
+    // An empty TZ does not mean the same as an unset one, so TZ is removed only if it was unset.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // none when TZ was unset
 };
 
+// Checks the date and clock time of `at` in the current zone, from the timestamp itself and from
+// its local reading.
+void expect_local(int64_t at, const std::string& date, const std::string& clock) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(format_date(at), date);
+  EXPECT_EQ(format_clock(at), clock);
+  const std::optional<LocalTime> local = local_time_of(at);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(format_date(*local), date);
+  EXPECT_EQ(format_clock(*local), clock);
+}
+
 }  // namespace
+
+TEST(ZoneGuard, TellsAnEmptyZoneFromAnUnsetOne) {
+  ZoneGuard outer("");  // also restores the zone the test program started with
+  { ZoneGuard inner("EST5"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { ZoneGuard inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(TimeAgo, ExactBounds) {
   const int64_t now = 1'700'000'000;
@@ -65,21 +92,28 @@
 TEST(FormatDate, LocalDayMonthYear) {
   {
     ZoneGuard utc("UTC0");
-    EXPECT_EQ(format_date(0), "1 Jan 1970");
-    EXPECT_EQ(format_date(1735084800), "25 Dec 2024");  // 2024-12-25 00:00 UTC
-    EXPECT_EQ(format_date(1741132800), "5 Mar 2025");
+    expect_local(-1, "31 Dec 1969", "23:59");
+    expect_local(0, "1 Jan 1970", "00:00");
+    expect_local(1735084799, "24 Dec 2024", "23:59");
+    expect_local(1735084800, "25 Dec 2024", "00:00");  // 2024-12-25 00:00 UTC
+    expect_local(1741132800, "5 Mar 2025", "00:00");
     // Times the local calendar conversion cannot represent give an empty string instead of a date.
     EXPECT_EQ(format_date(INT64_MAX), "");
     EXPECT_EQ(format_date(INT64_MIN), "");
   }
   {
     ZoneGuard east("CET-1");
-    EXPECT_EQ(format_date(0), "1 Jan 1970");
+    expect_local(0, "1 Jan 1970", "01:00");
+    // One hour ahead of UTC, the local day starts an hour before the epoch.
+    expect_local(-3600, "1 Jan 1970", "00:00");
+    expect_local(-3601, "31 Dec 1969", "23:59");
   }
   {
     ZoneGuard west("EST5");
     // EST5 is five hours behind UTC, so the epoch falls at 19:00 on the last day of 1969.
-    EXPECT_EQ(format_date(0), "31 Dec 1969");
+    expect_local(0, "31 Dec 1969", "19:00");
+    expect_local(5 * 3600 - 1, "31 Dec 1969", "23:59");
+    expect_local(5 * 3600, "1 Jan 1970", "00:00");
   }
 }
 
@@ -88,10 +122,41 @@
   EXPECT_EQ(format_clock(7 * 3600 + 3 * 60), "07:03");
   EXPECT_EQ(format_clock(23 * 3600 + 59 * 60 + 59), "23:59");
   EXPECT_EQ(format_clock(INT64_MAX), "");
+  EXPECT_EQ(format_clock(INT64_MIN), "");
   // This guard is destroyed before the UTC one, so TZ goes back to UTC0 first and then to its
   // value from before the test.
   ZoneGuard west("EST5");
   EXPECT_EQ(format_clock(0), "19:00");
+}
+
+TEST(LocalForms, SummerTimeMovesTheClockAndTheDate) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  ZoneGuard summer("CET-1CEST,M3.5.0,M10.5.0/3");
+  // At 01:00 UTC on 30 March 2025 the clock goes from 02:00 to 03:00.
+  expect_local(1743296399, "30 Mar 2025", "01:59");
+  expect_local(1743296400, "30 Mar 2025", "03:00");
+  // That day ends at 22:00 UTC; with the winter offset it would end an hour later.
+  expect_local(1743371999, "30 Mar 2025", "23:59");
+  expect_local(1743372000, "31 Mar 2025", "00:00");
+  // At 01:00 UTC on 26 October 2025 the clock goes back from 03:00 to 02:00.
+  EXPECT_EQ(format_clock(1761440399), "02:59");
+  EXPECT_EQ(format_clock(1761440400), "02:00");
+}
+
+TEST(LocalForms, AReadingIsShownAsItStands) {
+  // A reading is already local, so the zone in force when it is shown does not shift it.
+  const LocalTime morning{.year = 2025, .month = 3, .day = 5, .hour = 7, .minute = 3, .weekday = 3};
+  for (const char* zone : {"UTC0", "CET-1", "EST5"}) {
+    ZoneGuard guard(zone);
+    EXPECT_EQ(format_date(morning), "5 Mar 2025") << zone;
+    EXPECT_EQ(format_clock(morning), "07:03") << zone;
+  }
+  // A leap second still belongs to its minute.
+  LocalTime leap = morning;
+  leap.hour = 23;
+  leap.minute = 59;
+  leap.second = 60;
+  EXPECT_EQ(format_clock(leap), "23:59");
 }
 
 TEST(NameInitials, FirstTwoWordsUpperCased) {
